The ring clip tests hand every ring to `GisRingBox` and `GisClipRingLiangBarsky` straight from a vector of points, so the coordinates always start on a boundary of a double. The clip is declared for stored, unaligned points, and no test exercises that. Please extend the box test and the known-cuts test so that the same rings are also read from byte addresses that are off such boundaries, with results that match bit for bit, including the sign of a zero. A reader that relies on alignment should fail here rather than on real shape data.

The helper `sameBits` compares vectors of `TGIS_Point`, and in the known-cuts loop the clip gets its input as `bytes(ring)`, where `ring` is itself such a vector. Its storage is aligned for doubles, and with a usual allocator for 16-byte values as well. The functions under test take a `const std::uint8_t*`, however, and `GisClipRingLiangBarsky` is declared for stored points that are pairs of doubles, unaligned. The tests therefore use only the easiest form of an input that is promised to be looser.

The gap matters because of how such code tends to change. `TGIS_RingBoxFinder` already works on 16-byte vector pairs, and a later speed-up could easily load those pairs directly from the byte pointer. On vector-backed rings an aligned load would probably go unnoticed, while on a ring inside a larger record it could trap. I have no reason to think the present readers do this, so I expect the new checks to pass with the program as it stands. Their job is to pin the promise down.

I want a small helper that owns a byte buffer and places the points a given number of bytes into it. The simpler alternative is to add an offset to `bytes`, but that function only reinterprets the vector's own memory, so an offset there would read different numbers instead of the same numbers at a different address. A copy is needed, and an object that keeps the buffer alive next to its pointer is safer than a function that returns a bare pointer. The buffer ends exactly with the last point, so a memory checker can also catch a read past the end.

The offsets are 1, 4, 8 and 13. With a suitably aligned buffer, 1, 4 and 13 put the doubles off their 8-byte boundary, and 4 is what a run of 32-bit fields in front of the points could leave. Offset 8 keeps each double aligned but puts each pair off a 16-byte boundary, which is the case an aligned vector load would get wrong. For example, one point {1, 2} at offset 4 gives a buffer of 20 bytes with the coordinates starting at index 4, whereas `bytes` gives the same 16 bytes at the start of the vector's storage.

For the box test, the box `b` has an `XMin` without a sign bit, a `YMin` with one, an `XMax` of 3 and a `YMax` of 9. At present these values are checked for the vector's address only. With the change, the same ring at each of the four offsets has to give the same box. Comparing with `==` would let a 0 pass for a -0, and that sign is exactly what this test is about. So I compare the four coordinates through `sameBits`, and `Plain` separately. A `memcmp` of the whole `TGIS_RingBox` would also compare the padding after the bool, which has no defined value.

The known-cuts loop is the right place for the clip. It already has the result `walked` for each extent, ring and number of closing copies, so the offset reading can be compared with it directly. I put the comparison ahead of the branch on `cut`, which means that rings counted as crossing are covered too. Today those rings are only counted, and nothing looks at what their walk gives. I compare the box there as well, since the cut is decided from it.

Each extra clip writes to its own empty vector, so the existing checks on `walked` and the three counters are unaffected. The work in the loop grows by four more clips and some boxes per case, which should be small for rings of this size. A failure message carries the existing `where()` text plus the offset, because the offset is the first thing one would want to know.

The comment above the known-cuts test describes what it covers, so it has to mention the new addresses. No other expectation changes, and no existing check is loosened.

@@ -20,6 +20,32 @@
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
+
+// The same box bit for bit, so that a -0 is not taken for a 0.
+bool sameBox(const TGIS_RingBox& a, const TGIS_RingBox& b)
+{
+    return a.Plain == b.Plain &&
+           sameBits({{a.XMin, a.YMin}, {a.XMax, a.YMax}}, {{b.XMin, b.YMin}, {b.XMax, b.YMax}});
+}
+
+// A ring's points as stored data can hold them: `offset` bytes into a
+// buffer that ends with the last point.
+class StoredRing {
+public:
+    StoredRing(const std::vector<TGIS_Point>& points, std::size_t offset)
+        : offset_(offset), data_(offset + points.size() * sizeof points[0], 0xFF)
+    {
+        std::memcpy(data_.data() + offset, points.data(), points.size() * sizeof points[0]);
+    }
+    const std::uint8_t* Bytes() const { return data_.data() + offset_; }
+
+private:
+    std::size_t offset_;
+    std::vector<std::uint8_t> data_;
+};
+
+// Off the boundary of a double, and (8) on it but off that of a pair.
+const std::size_t storedOffsets[] = {1, 4, 8, 13};
 
 // Rings around, on, just inside and just outside the sides of each extent,
 // closed as a shapefile closes them: a circle, a box with sides on the
@@ -98,6 +124,9 @@
     EXPECT_TRUE(std::signbit(b.YMin));
     EXPECT_EQ(b.XMax, 3);
     EXPECT_EQ(b.YMax, 9);
+    // The same wherever the points are stored.
+    for (const std::size_t offset : storedOffsets)
+        EXPECT_TRUE(sameBox(GisRingBox(StoredRing(ring, offset).Bytes(), int(ring.size())), b)) << offset;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::vector<TGIS_Point>& odd :
          {std::vector<TGIS_Point>{{1, 1}, {nan, 2}}, std::vector<TGIS_Point>{{1, 1}, {2, 1e301}}}) {
@@ -111,7 +140,8 @@
 // ring's points (and the closing copies of its first) for one inside, no
 // point for one beyond a side. Rings on, a step off and 1e-30 off every
 // side, at every scale; the closing copies as a piece of the interior
-// point search carries them.
+// point search carries them. Box and walk, of crossing rings too, are the
+// same for points stored off the boundaries of their doubles.
 TEST(RingClip, KnownCutsAreWhatTheWalkGives)
 {
     std::mt19937_64 random(7);
@@ -131,6 +161,14 @@
                     return ::testing::Message() << e.XMin << " " << e.YMin << " " << e.XMax << " " << e.YMax
                                                 << ": ring of " << n << " from " << ring[0].X << " " << ring[0].Y;
                 };
+                for (const std::size_t offset : storedOffsets) {
+                    const StoredRing stored(ring, offset);
+                    std::vector<TGIS_Point> fromStored;
+                    GisClipRingLiangBarsky(stored.Bytes(), n, closings, e, fromStored);
+                    EXPECT_TRUE(sameBits(fromStored, walked)) << where() << ", stored at " << offset;
+                    EXPECT_TRUE(sameBox(GisRingBox(stored.Bytes(), n), GisRingBox(bytes(ring), n)))
+                        << where() << ", stored at " << offset;
+                }
                 if (cut == TGIS_RingCut::Inside) {
                     std::vector<TGIS_Point> expected = ring;
                     expected.insert(expected.end(), std::size_t(closings), ring.front());
